The level end suite writes a sequence of pictures per test, but nothing checks that the sequence shows any progress. If the wheel's respin offer or the grave's coffin lid changed state without ever reaching the screen, the suite would write the same picture again under the next name and still pass, unless somebody opened the files. Each picture after a test's first should have to differ visibly from the one before it, and a failure should name both pictures. Tiny colour noise must not count as a difference. The picture names, their timing and the existing checks stay as they are.

Both tests walk through a level end and take a picture at each stage: `wheel_screen`, `wheel_spinning` and `wheel_respin` in one, `grave_runout`, `grave_body`, `grave_lid` and `grave_tombstone` in the other. Every one of these calls `Capture` and drops its return value. `Capture` gives back the pixels it wrote, or an empty vector when the file could not be written, so the material for a check is already there and simply goes unused.

The other checks between the shots look at game state and layout. `respinOffered()` tells me that the view considers its offer open, and `isDead` tells me that the runner died, but neither says that the renderer drew anything new. `ExpectLaidOutForAPhone` looks at the rectangles of labels and buttons, not at pixels. Between `grave_body`, `grave_lid` and `grave_tombstone` there is no check at all, only simulated time passing, so a lid that never drops goes unnoticed there.

I want a helper in the fixture, `CaptureStage`, that takes the shot through `Capture` and compares it with the previous shot of the same test. GoogleTest builds a new fixture object for each test, so the remembered picture starts empty, and the wheel test can never be compared with the grave test. The first picture of each test has no predecessor and is only stored. I prefer a separate name to hiding `Capture` in the fixture, because a reader of the test should see which shots carry the extra expectation.

Golden images would be stricter, but they need files in the repository and tend to break with every change of art or driver. Comparing neighbouring stages needs no stored data and follows from what the tests already claim: the prompt gives way to the spin, the respin offer appears, the lid drops, and the camera turns to the tombstone. The price is that this check cannot say whether a picture is right, only that it has moved on from the last one. Idle motion in the scene could also satisfy it in some cases.

Plain inequality of the two vectors would be too weak, since one slightly different pixel would pass. I therefore count the channel values that differ by more than 8 and require their share to be at least 0.001. A channel going from 120 to 126 does not count, while one going from 120 to 200 does. The limit stays low on purpose: a button or a lid should clear it easily, and I do not want the suite to depend on exact framing. Counting channel values rather than pixels also means the helper needs no knowledge of the pixel format.

Take a respin offer that opens in the view but is never drawn, with the scene otherwise still. Today `wheel_respin` is written as a copy of `wheel_spinning` and the capture passes. With the comparison the share is 0.0, which is below 0.001, and the failure says that `wheel_respin` looks the same as `wheel_spinning`. For a 1080 by 1920 picture, if it has four bytes per pixel, there are 8,294,400 values, so 8,295 of them must change for the stage to pass.

Two edge cases need care. When `Capture` returns an empty vector it has already recorded a failure, so the helper returns early and keeps the last good picture for the next comparison. If two pictures had different sizes, indexing both with one counter would read out of bounds, so the sizes are asserted equal first. That assertion leaves only the helper, and the test body carries on with its remaining checks.

The seven shots switch to the helper while the waits and assertions between them stay in place, so the same files come out at the same moments. The tests themselves pin the behaviour down: five neighbouring pairs are now compared, three of them in the stretch after the burial begins or leading into it. The comment at the top of the file should mention the new expectation, and the standard headers for `uint8_t`, `std::abs`, `std::move` and `std::vector` belong among the includes.

@@ -1,8 +1,13 @@
 // Pictures of the level ends as a phone shows them, drawn by the real renderer from the real game
 // scene into <build>/screens/: the runner stopped at the wheel of fortune with the tap-to-spin
-// prompt, the respin offer after a spin, and the grave cohort's tombstone after a burial.
+// prompt, the respin offer after a spin, and the grave cohort's tombstone after a burial. Each
+// picture after a test's first must differ visibly from the one before it.
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,35 @@
         game::ABTestingManager::CurrentConfig = m_saved;
         CaptureTest::TearDown();
     }
+
+    // Channel steps up to this are noise, not a change.
+    static constexpr int kChannelTolerance = 8;
+    // The least share of channel values that a new stage changes.
+    static constexpr double kMinChangedShare = 0.001;
+
+    // The share of channel values that differ between two pictures of the same size.
+    static double ChangedShare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::abs(int(before[i]) - int(after[i])) > kChannelTolerance) ++changed;
+        return double(changed) / double(before.size());
+    }
+
+    // Captures the next stage of a level end and expects it to look different from the last one.
+    void CaptureStage(engine::Scene& scene, const std::string& name) {
+        std::vector<uint8_t> pixels = Capture(scene, name);
+        if (pixels.empty()) return;  // Capture has reported the failure
+        if (!m_lastPixels.empty()) {
+            ASSERT_EQ(pixels.size(), m_lastPixels.size()) << name << " and " << m_lastName;
+            EXPECT_GE(ChangedShare(m_lastPixels, pixels), kMinChangedShare) << name << " looks the same as " << m_lastName;
+        }
+        m_lastPixels = std::move(pixels);
+        m_lastName = name;
+    }
+
     game::GameConfig m_saved = game::ABTestingManager::CurrentConfig;
+    std::vector<uint8_t> m_lastPixels;
+    std::string m_lastName;
 };
 
 TEST_F(LevelEndShots, TheWheelOfFortuneWithItsPromptAndItsRespinOffer) {
@@ -40,15 +73,15 @@
     game::WheelOfFortuneView* view = game::WheelOfFortuneView::Instance();
     ASSERT_TRUE(g.RunUntil([&] { return view->IsInteractive(); }, 5.0));
     g.world.Seconds(0.2);
-    Capture(g.world.scene(), "wheel_screen");
+    CaptureStage(g.world.scene(), "wheel_screen");
     ExpectLaidOutForAPhone(view->gameObject(), "wheel screen");
 
     view->OnWheelOfFortuneClicked();
     g.world.Seconds(1.2);
-    Capture(g.world.scene(), "wheel_spinning");
+    CaptureStage(g.world.scene(), "wheel_spinning");
     ASSERT_TRUE(g.RunUntil([&] { return view->respinOffered(); }, 5.0));
     g.world.Seconds(0.8);
-    Capture(g.world.scene(), "wheel_respin");
+    CaptureStage(g.world.scene(), "wheel_respin");
     ExpectLaidOutForAPhone(view->gameObject(), "wheel respin offer");
 }
 
@@ -65,15 +98,15 @@
     gm->character->SetPathPosition(main->ClosestDistance(start) + 9.f, main);
     gm->character->ageMonths = gm->character->m_MaxAge - 200;
     g.world.Seconds(0.5);
-    Capture(g.world.scene(), "grave_runout");
+    CaptureStage(g.world.scene(), "grave_runout");
     ASSERT_TRUE(g.RunUntil([&] { return gm->character->isDead; }, 10.0)) << "the runner did not die of old age";
     // The body lies in the open coffin, the lid drops, the camera turns to the tombstone.
     g.world.Seconds(2.1);
-    Capture(g.world.scene(), "grave_body");
+    CaptureStage(g.world.scene(), "grave_body");
     g.world.Seconds(1.4);
-    Capture(g.world.scene(), "grave_lid");
+    CaptureStage(g.world.scene(), "grave_lid");
     g.world.Seconds(2.9);
-    Capture(g.world.scene(), "grave_tombstone");
+    CaptureStage(g.world.scene(), "grave_tombstone");
     auto* grave = gm->spawnedLevel->endPlatformAlt->GetComponentInChildren<game::Grave>();
     ASSERT_TRUE(grave);
     EXPECT_EQ(grave->m_TombstoneYearFrom->text, "2024");
